While a full-screen ad is up, it reacts to the main pointer and the back key, but not to taps from other fingers. A player already holding a finger on the screen therefore may not be able to tap the ad's controls with another. The game underneath also still sees fingers land and move. Any finger should be able to press the ad, and the game should see neither touch landings nor touch movement meanwhile.

While a card is up, TakeInput offers it exactly two things: the press in pointerDown[0] at pointerPosition, and Escape as Back. InputState also carries a list of touches, each with its own position and phase, and the present lines ignore it. On a touch screen the pointer probably follows one finger, so if that finger is already down when the card appears, for example on a movement control, a second finger's tap sets no pointerDown[0] and the card never hears it. The same omission leaks the other way: pointer, key and button presses are cleared, yet a touch that is Began or Moved stays in the state for game code to read through Input::GetTouch.

Take a screen where ScaleFactor is 1, with one finger held and a second landing at (1216, 64), which is inside the close control on a 1280x800 canvas. Today pointerDown[0] is false, so nothing is pressed, and the game can read a Began touch at that spot. With the change the card gets Press at (1216, 64) and closes if the control is offered, while the game reads that touch as Stationary. Likewise, a Moved touch with deltaPosition (30, 0) reaches the game unchanged today and becomes Stationary with (0, 0).

I keep the touches in the list instead of clearing it. The presenter's contract is that held input stays, because the back end keeps it from frame to frame, and removing an entry could make a held finger vanish for good. Rewriting Began and Moved to Stationary says what the game should believe: the finger is there and does nothing. Ended keeps its phase, so code that tracks a finger still learns that it has gone; only its movement is zeroed. The position also stays as it is, since that is where the finger really rests.

The finger that drives the pointer probably shows up both in pointerDown[0] and as a Began touch, so one tap can be offered to the card twice. The first press may already have closed the card, so the touch loop stops as soon as the phase is Closed, and the first press decides the outcome. Touches have to be pressed before they are stilled, because stilling erases the Began phase the card looks for. Stilling also runs in the frame in which the card closes, so the closing tap does not reach the game as a new touch.

A test should hold one finger, land a second on the close control once it is offered, and expect the card to close and its callback to come once. Another should check that Began and Moved touches read as Stationary with no movement under a card, that Ended survives, and that the list keeps its length. I assume touch positions are in screen pixels like pointerPosition, which still has to be checked in the back ends.

@@ -8,6 +8,27 @@
 #include "platform/engine/ui/Canvas.h"
 
 namespace ads {
+namespace {
+// Every finger that landed this frame presses the card, not only the one the pointer follows: the
+// player may still be holding a control of the game with another when the card comes up.
+void PressWithTouches(AdCard& card, const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& touch : touches) {
+        // The pointer's press or an earlier finger may have ended the card already.
+        if (card.phase() == AdPhase::Closed) return;
+        if (touch.phase == engine::TouchPhase::Began) card.Press(AdPresenter::ToReference(touch.position));
+    }
+}
+
+// Leaves the fingers on the screen but takes their landing and movement away from the game. A lifted
+// finger is still told as such, so whatever followed it lets go.
+void StillTouches(std::vector<engine::Touch>& touches) {
+    for (engine::Touch& touch : touches) {
+        touch.deltaPosition = engine::Vec2(0);
+        if (touch.phase != engine::TouchPhase::Ended) touch.phase = engine::TouchPhase::Stationary;
+    }
+}
+}  // namespace
+
 AdPresenter::AdPresenter() { engine::Engine::Get().AddOverlay(*this); }
 
 AdPresenter::~AdPresenter() {
@@ -42,8 +63,11 @@
 void AdPresenter::TakeInput(engine::InputState& input) {
     if (!card_) return;
     if (input.pointerDown[0]) card_->Press(ToReference(input.pointerPosition));
+    PressWithTouches(*card_, input.touches);
     if (input.keysDown.contains(engine::KeyCode::Escape)) card_->Back();
     FinishClosedCard();
+    // Also in the frame the card closes, so the tap that closed it is no new touch to the game.
+    StillTouches(input.touches);
     input.pointerDown = {};
     input.pointerUp = {};
     input.keysDown.clear();
